The tests for IniFile check the line rules mostly through the value that ReadString returns. The table of read cases does not ask HasKey about the same names, and the encoding test looks up only ASCII names. A regression in how names are trimmed, converted, folded or deduplicated could therefore pass unnoticed while values still look right. Please extend the tests so that HasKey and KeysOf are held to the same line rules, including repeated names that differ in case, Cyrillic names in the encodings already tested, and a key containing a zero byte. IniFile itself must not change.

IniFile has several ways to ask about a name: ReadString for the value, HasKey and HasSection for presence, and KeysOf for the list of keys. The table of ReadCase entries puts many small texts through ReadString and compares the result with the expected value or with `<default>`. That covers values well. It says nothing directly about whether HasKey gives the matching answer for the same section and key.

This matters because the class stores a name in more than one form. Its declaration keeps the entries of a section in file order and, beside them, a map from the folded key to the entry. ReadString probably goes through the map, while KeysOf has to return the stored spelling. A mistake in the stored name, such as a blank left at its end, could therefore leave ReadString correct and spoil only KeysOf.

The cheapest gain is in the loop of the table. `c.expected` is `nullptr` exactly when the default is meant to come back, so `c.expected != nullptr` is already the right answer for HasKey. I can add one expectation there, and every entry then checks presence too, without another column. For `"[Other]\nk=1\n"` with the key `j`, the loop today only sees that `<default>` returns. With the new line it also requires HasKey to be false.

The table has an entry where a second `[Other]` is ignored, but that header repeats the first one letter for letter. I want repeats that differ in case as well, since the declaration promises both that names ignore case and that the first occurrence wins. So I add a key `K` after `k`, and a section `[OTHER]` after `[Other]`. The first must still read `1`, and the key `j` under the second header must be missing.

One more duplicate deserves an entry: a first occurrence with an empty value. For `"[Other]\nk=\nk=2\n"` the right answer is the empty string. An implementation that treated an empty value as "not set yet" would let the second line through and return `2`. HasKey must be true here, and the expectation in the loop covers that because `""` is not `nullptr`.

The Cyrillic test parses one section with one key and reads it back with different case. That shows that folding works for a lookup, but not that it works when duplicates are detected, nor which spelling is kept. I extend its text with `КЛЮЧ` after `Ключ` and a second header `[РАЗДЕЛ]`. The existing ReadString expectation stays and must still give `Значение`, so it now also proves that the first of the two keys wins.

On that same text, KeysOf must return just `Ключ`, in the spelling of the file. If the folded form were returned by mistake, or if the repeat were taken as a new key, this comparison would fail. `Другой` stands under the repeated header, so HasKey must deny it for `Раздел`. I stay with letters that the present names already use or that lie in the same alphabet run, because I have no reason to pin down rarer characters here.

The encoding test has a narrower blind spot. Its texts all use the section `Other` and the key `Doc1`, which have the same bytes in UTF-8 and in code page 1251. Outside the UTF-16LE text, only the value `Бланк №1` depends on the conversion. If names were ever taken from the raw bytes and only values converted, every one of those checks except the UTF-16LE one would still pass.

The key `Ключ` shows the difference. In UTF-8 its first letter is the two bytes D0 9A, and in code page 1251 it is the single byte CA, so the whole name takes eight bytes in one and four in the other. I append a section `[Раздел]` with that key to each text. The new expectations require HasKey to find it under 1251 names and KeysOf to return the four 1251 bytes. The present lines never look at such a name in a UTF-8 or UTF-16 text.

The byte cases sit in a loop, but the UTF-16LE text is built separately and has its own expectation at the end. With three expectations per encoding, copying them would invite the two copies to drift apart. A small local lambda, `check`, takes the bytes and the label, and both places call it. The comparison of `Doc1` with `expected` is kept inside it, so nothing that is tested today is lost, and the label still appears in a failure message. A fixture or a parameterised test would be heavier than one function body needs.

The appended section must not change which encoding is recognised. The 1251 texts already fail as UTF-8 because of `expected`, and `Раздел` in 1251 starts with D0 E0, which is not valid UTF-8 either. The texts meant as UTF-8 remain valid, with or without the BOM. Each case therefore still exercises the path that its label names.

KeysOf also needs its own table, because a list cannot be derived from a single expected value. It repeats the line rules in terms of names: trimmed blanks, a key without "=", comments, text before any section, a broken header and the different line breaks. For `"[Other]\nb=1\nA=2\nB=3\na=4\nc=5\n"` the answer must be `b`, `A`, `c`, which fixes order, first spelling and uniqueness at once. Each listed name is then passed to HasKey, so the two functions cannot disagree unnoticed.

Another short test keeps sections apart. `First` and `Second` share the key `y` but have different values for it, and each has one key that the other lacks. If the lookup by key ever leaked between sections, `y` in `Second` would read `2` instead of `3`, or HasKey would accept `z` in `First`. Asking for a key in a section that does not exist belongs there too, and must give false.

Last, the test with odd bytes confirms that plain `k` does not find the key written as a zero byte followed by `k`, but it never shows that the key exists under its full name. Dropping the line altogether would satisfy it. I look the name up as a two-byte `std::string`, since a plain literal would stop at the zero byte when converted to a `std::string_view`. ReadString must then return `v`, and KeysOf must list exactly that name. All these expectations follow from the documented rules or from the checks beside them, so IniFile itself needs no change.

@@ -49,6 +49,9 @@
       {"[Other]\nk\n", "Other", "k", ""},  // a key without "=" has an empty value
       {"[Other]\nk=1\nk=2\n", "Other", "k", "1"},
       {"[Other]\nk=1\n[Other]\nk=2\nj=3\n", "Other", "j", nullptr},  // first section wins
+      {"[Other]\nk=1\nK=2\n", "Other", "K", "1"},  // repeats are found whatever their case
+      {"[Other]\nk=1\n[OTHER]\nj=2\n", "OTHER", "j", nullptr},
+      {"[Other]\nk=\nk=2\n", "Other", "k", ""},  // an empty first value wins as well
       {"[Other]\n;k=1\n", "Other", "k", nullptr},
       {"[Other]\n  ; k=1\n", "Other", "; k", nullptr},
       {"[Other]\nk=a ;not a comment\n", "Other", "k", "a ;not a comment"},
@@ -68,31 +71,48 @@
     // from a key that is missing.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>")
         << c.file;
+    // HasKey has to agree: the default comes back for missing keys alone.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != nullptr) << c.file;
   }
 }
 
 TEST(IniFile, CyrillicNamesIgnoreCaseToo) {
   // Both the text and the names looked up are 1251 bytes here, so folding the case of ASCII
   // letters alone would not find the key.
-  IniFile ini = IniFile::Parse("[Раздел]\nКлюч=Значение\n"_w);
+  IniFile ini =
+      IniFile::Parse("[Раздел]\nКлюч=Значение\nКЛЮЧ=Повтор\n[РАЗДЕЛ]\nДругой=1\n"_w);
   EXPECT_EQ(ini.ReadString("РАЗДЕЛ"_w, "ключ"_w, ""), "Значение"_w);
+  EXPECT_TRUE(ini.HasSection("раздел"_w));
+  EXPECT_TRUE(ini.HasKey("раздел"_w, "КЛЮЧ"_w));
+  // The repeated key and the repeated section differ from the first ones in case only, so they
+  // add nothing, and KeysOf gives the first spelling rather than a folded one.
+  EXPECT_EQ(ini.KeysOf("РАЗДЕЛ"_w), Keys{"Ключ"_w});
+  EXPECT_FALSE(ini.HasKey("Раздел"_w, "Другой"_w));
 }
 
 TEST(IniFile, Encodings) {
   const std::string expected = "Бланк №1"_w;
+  // Other and Doc1 have the same bytes in UTF-8 and in 1251. The second section has Cyrillic
+  // names, which are found only when names are converted as well as values.
+  const std::string names = "[Раздел]\nКлюч=1\n"_w;
   struct Case {
     std::string bytes;
     const char* what;
   } cases[] = {
-      {"[Other]\nDoc1=Бланк №1\n", "UTF-8"},
-      {"\xEF\xBB\xBF[Other]\nDoc1=Бланк №1\n", "UTF-8 with BOM"},
-      {"[Other]\nDoc1=" + expected + "\n", "1251"},
-      {"\xEF\xBB\xBF[Other]\nDoc1=" + expected + "\n", "1251 behind a stray BOM"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IniFile::Parse(c.bytes).ReadString("Other", "Doc1", ""), expected) << c.what;
-
-  std::u16string utf16 = u"\xFEFF[Other]\r\nDoc1=Бланк №1\r\n";
+      {"[Other]\nDoc1=Бланк №1\n[Раздел]\nКлюч=1\n", "UTF-8"},
+      {"\xEF\xBB\xBF[Other]\nDoc1=Бланк №1\n[Раздел]\nКлюч=1\n", "UTF-8 with BOM"},
+      {"[Other]\nDoc1=" + expected + "\n" + names, "1251"},
+      {"\xEF\xBB\xBF[Other]\nDoc1=" + expected + "\n" + names, "1251 behind a stray BOM"},
+  };
+  const auto check = [&expected](const std::string& bytes, const char* what) {
+    IniFile ini = IniFile::Parse(bytes);
+    EXPECT_EQ(ini.ReadString("Other", "Doc1", ""), expected) << what;
+    EXPECT_TRUE(ini.HasKey("раздел"_w, "КЛЮЧ"_w)) << what;
+    EXPECT_EQ(ini.KeysOf("Раздел"_w), Keys{"Ключ"_w}) << what;
+  };
+  for (const auto& c : cases) check(c.bytes, c.what);
+
+  std::u16string utf16 = u"\xFEFF[Other]\r\nDoc1=Бланк №1\r\n[Раздел]\r\nКлюч=1\r\n";
   std::string le;
   // Splitting each unit low byte first makes the leading 0xFEFF the bytes FF FE, whatever the byte
   // order of the host.
@@ -100,7 +120,7 @@
     le += static_cast<char>(ch & 0xFF);
     le += static_cast<char>(ch >> 8);
   }
-  EXPECT_EQ(IniFile::Parse(le).ReadString("Other", "Doc1", ""), expected) << "UTF-16LE";
+  check(le, "UTF-16LE");
 }
 
 TEST(IniFile, KeysInFileOrderOnce) {
@@ -120,6 +140,45 @@
   EXPECT_EQ(IniFile::Parse("[Empty]\n").KeysOf("Empty"), Keys{});
 }
 
+TEST(IniFile, KeysOfFollowsTheLineRules) {
+  // The rules that ReadString shows for values, seen from the names: KeysOf gives them trimmed,
+  // without comments, and from the first of the sections that share a name.
+  const struct Case {
+    const char* file;
+    Keys expected;  // the keys of the section Other
+  } cases[] = {
+      {"  [ Other ]  \n  k j  =  1  \n\tn\t=\t2\t\n", {"k j", "n"}},
+      {"[Other]\nk\nj=1\n", {"k", "j"}},  // a key without "=" is listed too
+      {"[Other]\nb=1\nA=2\nB=3\na=4\nc=5\n", {"b", "A", "c"}},
+      {"[Other]\nk=1\n[Name]\nn=2\n[OTHER]\nj=3\n", {"k"}},
+      {"k=before any section\n[Other]\nj=1\n", {"j"}},
+      {"[Other]\n;k=1\n  ; j=2\nn=3\n", {"n"}},
+      {"[Other] trailing\nk=1\n", {"k"}},
+      {"[Other\nk=1\n", {}},
+      {"[Other]\r\nk=1\r\nj=2\r\n", {"k", "j"}},
+      {"[Other]\rk=1\rj=2\r", {"k", "j"}},
+      {"[Other]\nk=a=b\nj", {"k", "j"}},  // no final line break
+  };
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::Parse(c.file);
+    EXPECT_EQ(ini.KeysOf("Other"), c.expected) << c.file;
+    for (const std::string& key : c.expected)
+      EXPECT_TRUE(ini.HasKey("Other", key)) << key << " in " << c.file;
+  }
+}
+
+TEST(IniFile, KeysBelongToTheirSection) {
+  // Both sections have a key y, and each has one key that the other lacks.
+  IniFile ini = IniFile::Parse("[First]\nx=1\ny=2\n[Second]\ny=3\nz=4\n");
+  EXPECT_EQ(ini.KeysOf("First"), (Keys{"x", "y"}));
+  EXPECT_EQ(ini.KeysOf("Second"), (Keys{"y", "z"}));
+  EXPECT_EQ(ini.ReadString("First", "y", ""), "2");
+  EXPECT_EQ(ini.ReadString("Second", "y", ""), "3");
+  EXPECT_FALSE(ini.HasKey("First", "z"));
+  EXPECT_FALSE(ini.HasKey("Second", "x"));
+  EXPECT_FALSE(ini.HasKey("Missing", "x"));
+}
+
 TEST(IniFile, OddBytesNeverFail) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -130,6 +189,11 @@
   IniFile ini = IniFile::Parse(bytes);
   EXPECT_EQ(ini.ReadString("[x]", "k", "d"), "d");
   EXPECT_TRUE(ini.HasSection("[x]"));
+  EXPECT_FALSE(ini.HasKey("[x]", "k"));
+  // The full name, zero byte included, finds the key, so the line was kept and not dropped.
+  const std::string zero_key("\0k", 2);
+  EXPECT_EQ(ini.KeysOf("[x]"), Keys{zero_key});
+  EXPECT_EQ(ini.ReadString("[x]", zero_key, "d"), "v");
 }
 
 TEST(IniFile, LoadReadsFileMissingFileIsEmpty) {
